The text report misstates a printer that was found when its device or rate is missing. With no known device, its first line shows empty brackets after the port. With no rate in use, it claims 0 бод. When the device has the same text as the port, the name appears twice. The JSON object writes null for such a device or rate, and the report for a port named by the user already leaves these things out. The found line should follow the same rules, so that users read only what is known. Complete results and the JSON output must stay as they are.

TextReport starts with one of two lines. When result.found is set, it builds "найден на " from the port, the device in brackets and the rate, all in one expression with no conditions. When result.found is not set, it builds "порт: " and adds the device only if the device is non-empty and differs from the port. The same pair of fields therefore gets careful treatment in one branch and none in the other.

The missing checks matter because both fields have a value that means absence. PortResult documents an empty device as unknown or leading nowhere, and a baud of 0 as no rate in use. JsonObject respects this and turns both into null. The found branch prints them as if they were real values, so for the same result the two reports disagree.

Take a result with found set, port "COM3", an empty device and baud 9600. The present code gives "найден на COM3 (), 9600 бод", and the empty brackets look like a formatting fault. With the new code the line is "найден на COM3, 9600 бод". The JSON object for this result has "device":null both before and after, so the text now agrees with it.

Now take the same port with device "COM3" and baud 0. The present line is "найден на COM3 (COM3), 0 бод", which repeats the name and states a rate that does not exist. The new line is simply "найден на COM3". No separate rate line appears in either case: the present condition asks for a non-zero baud and a result that was not found, and the new code puts the rate line in the branch for results that were not found.

I cannot say how often a found printer arrives with an incomplete result. A search that succeeded probably has a rate, so the 0 case is likely the rarest of the three. An empty or repeated device is easier to imagine, because the link's own header says that a device is named "COM3" on Windows, and that text may well end up in the device field. TextReport takes any PortResult, though, and the struct allows all of these values, so the formatting should not depend on how the search happens to fill them in.

The smallest repair would copy the device condition from the "порт: " branch into the found branch and add a check on the baud. I prefer not to do that, because a rule written separately in each branch is what let the two lines drift apart. One helper, PortAndDevice, now decides whether the brackets appear, and both branches call it. The comment about a device path given to -p moves to that helper, with wording that covers any case where the two texts are equal.

The meaning of the empty device and the zero baud is also needed by JsonObject. I put it into two small predicates, DeviceKnown and RateKnown, and use them in both reports. The conditions in JsonObject are the same tests as before, only named, so the device member is still null or the quoted device, and the baud member is still null or the number. I don't apply the rule about equal texts to the JSON: there the port and the device are separate members, and a program reading them should get both.

The rate's wording is shared through RateText, which returns the number followed by " бод". It does not handle 0 itself, because the two lines react differently to a missing rate: the found line drops the comma together with the rate, while the other form drops the whole "скорость: " line. Both callers therefore check RateKnown first, and the helper's comment states this requirement.

Moving the rate line into the branch for results that were not found makes its second condition unnecessary. The order of the lines does not change, since the rate line was already the next one after the port line. The status, the flags and the job's own report lines still follow. The suffix " (найдена подбором)" also stays where it is today, on the separate rate line only. Adding it to the found line would be a change in wording for complete results, and that is a different question from printing values that do not exist.

For complete results the output must match exactly, because people may have scripts that look for these lines. With port "COM5", device "/dev/ttyUSB0" and baud 19200, the found line is "найден на COM5 (/dev/ttyUSB0), 19200 бод" under the present code and under the new code. If the result was not found, the same values give "порт: COM5 (/dev/ttyUSB0)" and then "скорость: 19200 бод", again unchanged. The main program calls both TextReport and JsonObject with a result, and the two signatures stay as they are, so nothing has to change there.

A test should build PortResult values directly, since neither report needs a real port. For a found result I would pin four first lines: the complete one, the one with an empty device, the one whose device equals the port, and the one with baud 0. The baud 0 case should also check that no line starting with "скорость: " follows. A result with both an empty device and baud 0 is worth adding, because it exercises both omissions together and should leave only the port.

The branch for results that were not found deserves the same inputs, to show that sharing the helper has not altered it. One JSON check with an empty device and baud 0 should still find null in both members. The comment at the top of the source also needs a small correction: it says that TextReport shows the same port, rate, status and flags, and it should now say that an unknown device or rate is left out of its line.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of one port into a JSON object or into the lines of the text report. JsonObject
  * puts the object together from small list helpers, AccountFields and JsonError, and writes null
- * where a value is unknown. TextReport shows the same port, rate, status and flags, then adds the
- * job's own report lines; it leaves out the error kind and message, so a caller has to show those
- * itself.
+ * where a value is unknown. TextReport shows the same port, rate, status and flags, leaving an
+ * unknown device or rate out of its line, then adds the job's own report lines; it leaves out the
+ * error kind and message, so a caller has to show those itself.
  */
 #include "cli/report.h"
 
@@ -45,6 +45,16 @@
   return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// An empty device stands for "unknown"; neither report may show it as a name.
+bool DeviceKnown(const PortResult& result) {
+  return !result.device.empty();
+}
+
+// A rate of 0 stands for "none"; neither report may show it as a number.
+bool RateKnown(const PortResult& result) {
+  return result.baud != 0;
+}
+
 // The per-line account's lists; a write that never got to run wrote nothing.
 std::string AccountFields(const PortResult& result) {
   std::vector<int> written;
@@ -83,6 +93,21 @@
          ",\"mismatched\":" + JsonNumbers(mismatched) + ",\"read_back\":" + readBack;
 }
 
+// The port as the text report names it, with the device it leads to in brackets. An unknown device
+// is left out. Port and device can also be the same text, for instance when -p was given a device
+// path; it is then shown once.
+std::string PortAndDevice(const PortResult& result) {
+  if (!DeviceKnown(result) || result.device == result.port) {
+    return result.port;
+  }
+  return result.port + " (" + result.device + ")";
+}
+
+// The rate as the text report words it; only for a result whose rate is known.
+std::string RateText(const PortResult& result) {
+  return std::to_string(result.baud) + " бод";
+}
+
 }  // namespace
 
 // Code 0 means no error and gives null, whatever kind and message hold.
@@ -96,10 +121,9 @@
 
 std::string JsonObject(const PortResult& result) {
   std::string out = "{\"port\":" + json::Quote(result.port);
-  // An empty device and a rate of 0 stand for "unknown" and "none", so they become null instead of
-  // "" and 0.
-  out += ",\"device\":" + (result.device.empty() ? std::string("null") : json::Quote(result.device));
-  out += ",\"baud\":" + (result.baud == 0 ? std::string("null") : std::to_string(result.baud));
+  // A device or rate that is not known becomes null instead of "" or 0.
+  out += ",\"device\":" + (DeviceKnown(result) ? json::Quote(result.device) : std::string("null"));
+  out += ",\"baud\":" + (RateKnown(result) ? std::to_string(result.baud) : std::string("null"));
   out += ",\"lines\":" + JsonTexts(result.lines);
   out += ",\"status\":" + (result.status ? json::Quote(*result.status) : std::string("null"));
   out += ",\"flags\":" + JsonList(result.flags);
@@ -111,21 +135,17 @@
 std::vector<std::string> TextReport(const PortResult& result) {
   std::vector<std::string> lines;
   if (result.found) {
-    lines.push_back("найден на " + result.port + " (" + result.device + "), " + std::to_string(result.baud) +
-                    " бод");
+    // A printer that was found has its rate on the same line, so no rate line follows.
+    std::string found = "найден на " + PortAndDevice(result);
+    if (RateKnown(result)) {
+      found += ", " + RateText(result);
+    }
+    lines.push_back(found);
   } else {
-    std::string port = "порт: " + result.port;
-    // When -p was given a device path, port and device can be the same text, which is then shown
-    // once.
-    if (!result.device.empty() && result.device != result.port) {
-      port += " (" + result.device + ")";
+    lines.push_back("порт: " + PortAndDevice(result));
+    if (RateKnown(result)) {
+      lines.push_back("скорость: " + RateText(result) + (result.baudFound ? " (найдена подбором)" : ""));
     }
-    lines.push_back(port);
-  }
-  // For a printer that was found the first line already has the rate, so it is not repeated.
-  if (result.baud != 0 && !result.found) {
-    lines.push_back("скорость: " + std::to_string(result.baud) + " бод" +
-                    (result.baudFound ? " (найдена подбором)" : ""));
   }
   if (result.status) {
     lines.push_back("состояние: " + *result.status);
